Threads we start can currently be picked to run the surrounding program's signal handlers, for SIGINT, SIGTERM, SIGALRM and the like. That can delay sound feeding or cut a blocking call short. Such signals should be left to the program's own threads. Faults, broken pipes and profiling ticks should still reach our threads as today, and the thread that calls start() should keep its signal mask.

`Thread::start` calls `pthread_create` with default attributes and does nothing about signals, so the new thread inherits the signal mask of whichever thread called it. In most programs that mask is empty. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so our thread is as good a candidate as the main one. The handler then runs on a thread that is supposed to feed sound, and a blocking system call there can return early with EINTR. The code is probably also loaded into host programs as a plugin, where the handlers belong to someone else and may expect to run on the host's threads.

The mask has to be in place before the thread exists. Blocking signals at the top of `Thread::run` would look simpler, but a signal could still land between the thread's creation and that call. Because `pthread_create` copies the creator's mask, `start` can block the signals first, create the thread, and then restore its own mask. A signal that arrives for the caller in that short window stays pending and is delivered after the restore, so it is not lost. The restore must happen whether or not creation succeeds, so it follows the assignment to `started_` unconditionally.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and a crash handler must still see them. SIGPIPE is also raised by the thread's own write, and blocking it would turn today's signal into a plain EPIPE. SIGPROF drives sampling profilers, which would otherwise lose sight of this thread. These eight come out of a full set, and the rest are blocked. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so anything the caller already blocks stays blocked in the new thread too.

Take a caller with an empty mask. Today the thread starts with an empty mask as well, so a SIGINT sent to the process may run its handler there. With the change, SIGINT is blocked in the thread and goes to the caller, whose mask is empty again once `start` returns. If the caller had blocked SIGUSR1 and SIGPROF, both are blocked in the thread today, and both still are afterwards; the caller gets exactly those two back.

A test can start a `Thread` whose entry reads its own mask with `pthread_sigmask`, then check that SIGINT and SIGTERM are members and that SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after `start`. One consequence still has to be checked: threads or child processes created from inside such a thread inherit its mask, so any code that launches a program from there would need to reset it. The return value of `start` keeps its meaning, so callers that use `running()` and `join()` need no change.

@@ -1,4 +1,5 @@
 // Thread, lock and event on POSIX threads.
+#include <signal.h>
 #include <time.h>
 
 #include "output/Threads.h"
@@ -26,11 +27,29 @@
     return nullptr;
 }
 
+// The signals that a Thread leaves to the program's other threads: all but those that its own
+// actions raise, which a crash handler must still see, and the profiling tick.
+static sigset_t signalsLeftToProgram() {
+    static const int kept[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGPIPE, SIGPROF};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signal : kept) sigdelset(&signals, signal);
+    return signals;
+}
+
 bool Thread::start(Entry entry, void* parameter) {
     entry_ = entry;
     parameter_ = parameter;
+    // A new thread inherits its creator's signal mask. Blocking here, and not in run(), leaves no
+    // moment in which the new thread could take one of these signals.
+    const sigset_t blocked = signalsLeftToProgram();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     // started_ is set only when creation succeeds, so join() never touches an unset thread_.
     started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    // The caller gets its own mask back, created or not; a signal held up meanwhile arrives now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started_;
 }
 
